The sample data test works out the value key of every field again for each record and looks a choice value up several times to check it against its options. Make the per-record field check cheaper, so the test stays quick as the sample grows, with the same problems reported.

For each record the field loop calls `fieldKey(f.id)` just to ask whether a value exists. For a choice field it then calls `r.text(f.id)` once for the emptiness test and again for `f.options.contains`, and a third time when the value is no option. The accessors that take an id probably derive the same key internally. None of this depends on the record: a field's key is the same for all records in `j.records`, so the work is repeated once per record and field for no gain.

I take the keys once per journal, into a list parallel to `j.fields`, before the record loop starts. `Record` already offers accessors that take a key text, and its contract says that loops over many records should fetch `fieldKey` once and pass it in, because the entry is then found by comparing pointers. Holding the strings in the list also keeps the shared key alive for the whole loop. A hash from field id to key would work too, but it would replace one look-up with another, whereas an index costs almost nothing.

The second saving is to keep the `FieldValue` pointer that `r.value` returns and read its `text` member directly. Take a choice field with the options "a" and "b". A record holding "a" costs one `r.value` and two `r.text` calls today, and one holding "x" costs a third `r.text` call for the message. With the pointer, both cost a single `r.value` call, "a" still passes, and "x" still yields the field's key followed by " is no option: x".

A missing entry needs care, since the pointer is then null. Skipping the field at that point is right: it must not count as filled, and a choice without an entry has empty text, which the present condition accepts as well. An entry without text, or with empty text, still counts as filled and raises no option problem. The order of problems stays field by field within a record, which matters because the final expectation shows only the first ten. No new case is needed, as the existing expectations pin the behaviour; the product check that follows can stay as it is.

@@ -84,6 +84,10 @@
 
     for (const Journal& j : journals) {
         SCOPED_TRACE(j.templateKey.toStdString());
+        // The key of each field's values, in field order, taken once for all the records.
+        QStringList valueKeys;
+        for (const FieldDef& f : j.fields)
+            valueKeys << fieldKey(f.id);
         QSet<QUuid> filled, held;
         QStringList problems;
         for (const Record& r : j.records) {
@@ -91,12 +95,15 @@
             for (const QString& problem : dateProblems(j, r, now, calendar))
                 problems << at + problem;
             held.insert(r.statusID.value_or(QUuid()));
-            for (const FieldDef& f : j.fields) {
-                if (r.value(fieldKey(f.id)))
-                    filled.insert(f.id);
-                if (f.type == FieldType::choice && !r.text(f.id).isEmpty() &&
-                    !f.options.contains(r.text(f.id)))
-                    problems << at + f.key + u" is no option: "_s + r.text(f.id);
+            for (qsizetype i = 0; i < j.fields.size(); ++i) {
+                const FieldDef& f = j.fields[i];
+                const FieldValue* value = r.value(valueKeys.at(i));
+                if (!value)
+                    continue;
+                filled.insert(f.id);
+                if (f.type == FieldType::choice && value->text && !value->text->isEmpty() &&
+                    !f.options.contains(*value->text))
+                    problems << at + f.key + u" is no option: "_s + *value->text;
             }
             for (const Product& p : products) {
                 const FieldDef *sum = fieldByKey(j, p.sum), *price = fieldByKey(j, p.price),
